The kill-and-undo checks on the demo home compare files by path and size alone. A file that comes back with other contents of the same length, lost execute permission, a new modification time or a changed link target still passes. Descriptions left in the Trash's info folder also go unnoticed.

Make the comparison cover permissions, modification time, link target and contents, where the first MiB of a large file is enough. Check that info is empty as well. Also add a small case, independent of the demo, for an item that went to the Trash whole and is restored.

The promise under test is that kill-and-undo leaves every file as it was. The present `files()` builds its list from the path and `it.fileInfo().size()`, sorts it, and the test compares the list from before the run with the one from after it. That catches a lost file, an extra file and a changed length, and it catches nothing else about a file.

The gap matters because of how removal works. An item either goes to the Trash by a rename, which can hardly damage it, or it is copied into the Trash and the original is removed. The copy is documented as faithful in mode, times and links, among other things. A fault in that copy would most likely show up as a lost mode or a fresh timestamp, and a size comparison cannot see either.

Take a file `index` that holds the single byte `i`. If it came back holding `j`, the present line would be the path followed by `1` in both lists, and `EXPECT_EQ(files(), before)` would pass. With a hash in the line, the two lists differ in that entry, and gtest prints both.

Permissions behave the same way. A script with mode 0755 that returned as 0644 keeps its size, so today's entry is unchanged. Qt's permission flags, printed in hexadecimal for a file owned by the running user, would go from 7755 to 6644, and the comparison would fail.

I put the listing in a free function, `describeFiles`, and let `files()` call it with the demo home. The alternative is to enrich the loop inside the fixture, but then a test outside `DemoHome` could not use it. I want such a test, because the demo needs a generator and a child process, while a restore can be exercised directly through `Main::reportAndRestore`.

Contents need a bound. The demo may contain large files, and the list is built twice for each opened item, so hashing everything could make the test slow. I hash the first MiB through `fs::readFileRange`, whose contract is to return exactly the requested length. The requested length is the smaller of the file size and `hashedBytes`: a file of 10 bytes is hashed completely, and one of 5 MiB by its first 1,048,576 bytes. The size stays in the line, so a truncated large file is still caught.

The listing uses `QDir::System`, so it can yield FIFOs and dangling links. Opening a FIFO for reading may block until a writer appears, so I read only when `info.isFile()` holds. Anything else gets the hash of an empty array, which is the same before and after the run and does no harm.

For symbolic links, `QFileInfo` follows the link, so size, permissions and time describe the target. I keep those fields, because the present list already records the target's size and I do not want to weaken that. I add the text of the link from `fs::symlinkTarget`, which is empty for an ordinary file. A link that was retargeted to another file of equal size, or replaced by a copy of its target, then gives a different line.

Folders still get no line of their own. A run legitimately creates the Trash folders, and the child process might create others, so comparing folders across the whole home could fail for reasons unrelated to the restore. In the small test I check one empty subfolder explicitly instead, since a file list alone says nothing about it. The exclusion of paths that contain `/.local/share/Trash/` moves into the shared function unchanged.

The Trash check has a similar hole. It looks only at the `files` folder, although every trashed item also has a description under `info`. `trash::restore` is documented to remove the description once nothing of the item is left in the Trash, so an empty `info` is a fair expectation. A leftover description would be an entry for an item that no longer exists there. I run the same check over both folder names, and a folder that cannot be listed still counts as empty, which also suits the case where no Trash was ever created.

The new test builds a cache folder with an executable, a hidden file, a link and an empty subfolder. It sets the executable's modification time to 1,000,000,000 seconds after the epoch. Without that old time, a restore that stamped files with the current time could differ by only a few milliseconds, and the test would state its intent poorly. I assert that the list has 3 lines before anything moves, so that an empty list cannot make the final comparison pass trivially.

The item goes through `workspace::recycle`, because that is the route that always copies, and its `newLocations` map has the same shape as `RemovalResult::trashed`. Before the restore I assert that the folder has left its place and that its description exists. Otherwise the later checks for absence would prove nothing. After the restore, the list must equal the earlier one, the empty subfolder must be back, and both the copy and its description must be gone.

For the report, I expect status 0 and a last line of `Возвращено: 1 из 1; всё на месте: true`, which follows from the summary that the demo test already requires for a successful run. For the line about the move, I match only the known pattern ending in `на месте: false` and require exactly one match. Fixing more of that line would rest on how the report arranges the two paths, which is not the subject here.

No behaviour of the program changes, and every present expectation stays at least as strict. The modification time should hold on both routes, since a rename does not touch it and the copy is documented to keep it. The new includes cover the hash, the date, the file information and the Trash functions that the tests now use directly, and the opening comment should say what "as it was" now means.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's command-line side: how Main::dispatch picks a mode and its values, and the
  * exit statuses and texts of the built executable run as a child process. It also covers the
- * escaping of report lines and the restoring of a half-moved item after a failed removal. DemoHome
- * generates a demo home whose XDG, package and Flatpak variables point inside it. There it
- * compares scan output with goldens, and checks that kill-and-undo leaves every file as it was.
+ * escaping of report lines and the restoring of whole and half-moved items. DemoHome generates a
+ * demo home whose XDG, package and Flatpak variables point inside it. There it compares scan
+ * output with goldens, and checks that kill-and-undo leaves every file as it was: its contents,
+ * permissions, time of modification and link target, as describeFiles lists them.
  */
 #include "Main.h"
 
@@ -11,10 +12,14 @@
 #include "Sandbox.h"
 #include "platform/ByteCount.h"
 #include "platform/FileSystem.h"
+#include "platform/Trash.h"
 #include "platform/Workspace.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -84,6 +89,41 @@
     return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
 }
 
+// How much of each file describeFiles hashes: files may be large, and a test lists them repeatedly.
+constexpr qint64 hashedBytes = 1024 * 1024;
+
+// One line for every file below the folder and outside the Trash: its path, size, permissions,
+// time of modification, a hash of its first hashedBytes and, for a symbolic link, the target as
+// written. Folders get no line of their own.
+QStringList describeFiles(const QString& folder) {
+    QStringList lines;
+    // Hidden and System entries count too, so dot folders and dangling links are included. The
+    // list is sorted, so the order of iteration does not matter.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.contains(u"/.local/share/Trash/"_s))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        // Only regular files are read: opening a FIFO could wait for a writer.
+        QByteArray start;
+        if (info.isFile())
+            start = fs::readFileRange(path, 0, quint64(qMin(info.size(), hashedBytes)))
+                        .value_or(QByteArray());
+        const QByteArray hash = QCryptographicHash::hash(start, QCryptographicHash::Sha256);
+        lines << QStringList{path,
+                             QString::number(info.size()),
+                             QString::number(info.permissions().toInt(), 16),
+                             QString::number(info.lastModified().toMSecsSinceEpoch()),
+                             QString::fromLatin1(hash.toHex()),
+                             fs::symlinkTarget(path).value_or(QString())}
+                     .join(u' ');
+    }
+    lines.sort();
+    return lines;
+}
+
 // A missing bundle is reported with the argument exactly as typed, dots included, while
 // kill-and-undo of a missing item exits 1 and prints nothing. A snapshot prints its line before
 // writing, so an unwritable target still prints it but exits 2.
@@ -170,6 +210,45 @@
     EXPECT_EQ(fs::readFile(log), QByteArray("started late"));
 }
 
+// An item that was copied to the Trash whole comes back with its files as they were, and neither
+// the copy nor its description stays behind.
+TEST(Main, KillAndUndoPutsAWholeItemBackAsItWas) {
+    test::Sandbox sandbox;
+    sandbox.activate();
+    const QString folder = sandbox.makeDir(u"home/Library/Caches/com.acme.y"_s);
+    const QString empty = sandbox.makeDir(u"home/Library/Caches/com.acme.y/empty"_s);
+    const QString tool =
+        sandbox.writeExecutable(u"home/Library/Caches/com.acme.y/tool"_s, "#!/bin/sh\n");
+    sandbox.writeFile(u"home/Library/Caches/com.acme.y/.hidden"_s, "h");
+    sandbox.symlink(u"tool"_s, u"home/Library/Caches/com.acme.y/link"_s);
+    {
+        // A time long past, which a file written anew would not have.
+        QFile file(tool);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                     QFileDevice::FileModificationTime));
+    }
+    const QStringList before = describeFiles(folder);
+    ASSERT_EQ(before.size(), 3);
+    RemovalResult removal;
+    removal.trashed = workspace::recycle({folder}).newLocations;
+    ASSERT_TRUE(removal.trashed.contains(folder));
+    ASSERT_FALSE(fs::exists(folder));
+    const QString copy = removal.trashed.value(folder);
+    ASSERT_TRUE(fs::exists(trash::infoPath(copy)));
+    QStringList printed;
+    EXPECT_EQ(Main::reportAndRestore({{folder, FileCategory::caches, 1, false, true}}, removal,
+                                     [&printed](const QString& line) { printed.append(line); }),
+              0);
+    const QRegularExpression moved(u"^В Корзину: .+ → .+; на месте: false$"_s);
+    EXPECT_EQ(printed.filter(moved).size(), 1);
+    EXPECT_EQ(printed.value(printed.size() - 1), u"Возвращено: 1 из 1; всё на месте: true"_s);
+    EXPECT_EQ(describeFiles(folder), before);
+    EXPECT_TRUE(fs::isRealDirectory(empty));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(trash::infoPath(copy)));
+}
+
 // The generated demo home, seen alone: the machine's own applications would
 // compete with the demo's.
 class DemoHome : public ::testing::Test {
@@ -193,19 +272,8 @@
                                            u"/snapd/desktop"_s);
     }
 
-    // Every file of the home outside the Trash, with its size.
-    QStringList files() const {
-        QStringList entries;
-        // Hidden and System entries count too, so dot folders are included. Each path carries its
-        // size, and the list is sorted, so a change of size or of iteration order is told apart.
-        QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (const QString path = it.next(); !path.contains(u"/.local/share/Trash/"_s))
-                entries << path + u' ' + QString::number(it.fileInfo().size());
-        entries.sort();
-        return entries;
-    }
+    // Every file of the home outside the Trash, as describeFiles lists it.
+    QStringList files() const { return describeFiles(home); }
 
     // Declaration order matters: home and env are built from sandbox, which is declared first.
     test::Sandbox sandbox;
@@ -282,9 +350,12 @@
         const QStringList before = files();
         const Outcome outcome = run({u"--kill-and-undo"_s, opened}, env, home);
         EXPECT_EQ(files(), before);
-        EXPECT_TRUE(fs::listDirectory(home + u"/.local/share/Trash/files"_s)
-                        .value_or(QStringList{})
-                        .isEmpty());
+        // The descriptions under info must go along with the items they describe.
+        for (const QString& part : {u"files"_s, u"info"_s})
+            EXPECT_TRUE(fs::listDirectory(home + u"/.local/share/Trash/"_s + part)
+                            .value_or(QStringList{})
+                            .isEmpty())
+                << part.toStdString();
         // The Flatpak entry is refused with status 3 and its reason on standard error, and nothing
         // is written to standard output.
         if (opened == flatpak) {
